When a theme is applied, the named fields on the main window and the two dialogs get their own colour back, but the widgets inside a field do not. A field built from smaller widgets, such as a spin box or an editable combo box with its line edit, can therefore show its text in the theme's plain colour. The field then loses the meaning that its colour carries. After a theme switch, a named field's colour should also reach the widgets inside it. Popup windows belonging to a field should keep the theme's palette, and a named field inside another must keep its own colour.

The order of a theme switch is fixed. The theme's palette goes on the main window, the two dialogs and everything inside them, then ThemeState gets the matching colours, and then wearFieldColours() gives each named field its single-role palette back. The first step reaches every descendant, but the last step touches only the widgets that are looked up by name. The problem lies in that difference.

wear() finds a field with findChild() and calls setPalette() on that one widget. If the field has child widgets, they keep the theme's palette that the first step put on them directly. In Qt, a role that was set explicitly on a child takes precedence over the same role inherited from its parent. The field's new palette does propagate downwards, but it cannot replace a role that the theme's palette has already set on the child.

This matters for composite widgets. A spin box, a date editor and an editable combo box all draw their text through an inner QLineEdit, so the colour has to reach that line edit to be seen. For a plain line edit or a label, the existing call is enough. I still have to check which named fields are composite in the forms, but the code should not depend on that choice, because a form can replace a line edit with a spin box without renaming the field.

As an example, suppose tzOffset in the contact dialog is a spin box, the dark palette sets its text role to white, and good() sets the same role to green. Under the present code, the inner line edit gets white explicitly, then wear() puts green on the spin box, and the line edit stays white. With the change, the line edit's own palette is cleared before the spin box gets green. The line edit then inherits green for the text and takes its other roles through the spin box from the dialog.

The light theme probably shows the problem less often. Its palette is the application's palette from when the controller was built, and such a palette probably marks few or no roles as explicitly set, so the children already inherit most of what the field wears. I don't want the result to depend on that detail, so the same clearing runs for both themes.

The remedy is to give the inner widgets an empty QPalette, which makes them inherit from their parent again. I could instead put the single-role palette on each inner widget, but then every one of them would hold its own copy of the field's colour. Inheritance states the intent better: the inner widgets have no colour of their own and follow the field. Leaving the insides of fields out of the first step would also work, but that step would then need to know the field names, which belong to wearFieldColours().

Popups need separate treatment. A combo box can own a popup that is a child object but also a window, and a window does not normally inherit its parent's palette. If I cleared such a popup, it could fall back to the application's palette and appear light in the dark theme. The new inheritInside() therefore skips any child for which isWindow() is true, together with everything below it. The popup keeps the theme's palette that the first step gave it. This is also why the function walks direct children recursively: a single recursive findChildren() would go straight through a popup into its contents.

The second edge case is a named field that sits inside another named field. The present code handles this correctly, since wear() changes only the named widget. If I cleared and coloured one field at a time, an outer field handled later would erase the colour that the inner one had just received. So clearing has to finish for all fields before any field gets its palette. With that order, the position of a field in the lists does not matter.

Two passes need the same fields twice, and I don't want to write the names twice or search for them twice. wear() therefore becomes fieldsOf(), which returns the widgets it finds, and wearFieldColours() keeps them in a local array of FieldGroup, each with a palette and its fields. The names, the forms they are looked up in and the palettes they wear stay as they are. The Q_ASSERT_X on a missing name also stays, and a release build still skips such a field.

Two comments have to follow the new behaviour. The overview at the top should say that the widgets inside a field inherit its palette. The comment before the call to wearFieldColours() explains only why it comes after state->set(). The call must now also come after the theme's palette is spread, because that step fills the insides of the fields which wearFieldColours() then clears. The signal switched() is still emitted last, and the class interface does not change, so the code that constructs the controller and calls applyChosen() needs no change.

The cost is small. Each switch does a little more palette work for the children of a few dozen fields, and a switch happens only when the settings are applied or the user picks a theme. I copy the child list before iterating, because setPalette() sends change events, and a widget could add or remove children in response to one of them.

A test should apply the dark theme to the forms and check that the line edit inside a composite field has the same text colour as the field. It should switch to light and back, so that a colour left over from the previous theme would be caught. It should also check that a combo box popup still has the dark palette's colours, and that a named field placed inside another keeps its own colour. Because a missing name stops a debug build, such a test needs every named field to be present, so the real forms are the easiest fixture.

@@ -3,8 +3,9 @@
  * applyChosen(), useLight() and useDark() all end in switchPalette(), which works in a fixed
  * order. First the theme's palette goes on the main window, the two dialogs and everything inside
  * them, and on the other windows alone. Then the shared ThemeState gets the matching colours. Then
- * each named field gets its own single-role palette back, and switched() is emitted. The light
- * palette is the application's palette as it was when the controller was built.
+ * each named field gets its own single-role palette back, which the widgets inside it inherit, and
+ * switched() is emitted. The light palette is the application's palette as it was when the
+ * controller was built.
  */
 #include "app/themecontroller.h"
 
@@ -29,15 +30,37 @@
 
 // The fields of `top`'s form by their names; the forms name every field
 // below, so a missing one is a renamed field.
-void wear(const QPalette &palette, QWidget *top, std::initializer_list<const char *> names)
+QList<QWidget *> fieldsOf(QWidget *top, std::initializer_list<const char *> names)
 {
+    QList<QWidget *> fields;
     for (const char *name : names) {
         QWidget *field = top->findChild<QWidget *>(QLatin1String(name));
         // In a debug build a missing name stops here and names the field; otherwise that field is
         // skipped and keeps the theme's plain colours.
         Q_ASSERT_X(field, "ThemeController", name);
         if (field)
-            field->setPalette(palette);
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Fields that wear the same single-role palette.
+struct FieldGroup {
+    QPalette palette;
+    QList<QWidget *> fields;
+};
+
+// Clears the palettes of the widgets inside `widget`, such as the line edit of a spin box, so that
+// they inherit its palette. A popup is a window and need not inherit, so it keeps the theme's.
+void inheritInside(QWidget *widget)
+{
+    const QObjectList children = widget->children();
+    for (QObject *object : children) {
+        QWidget *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow())
+            continue;
+        child->setPalette(QPalette());
+        inheritInside(child);
     }
 }
 } // namespace
@@ -95,29 +118,41 @@
     else if (palette == light)
         state->set(lightThemeColours());
     // This must come after state->set(), so the fields read the new theme's palettes rather than
-    // the previous theme's.
+    // the previous theme's, and after paletteEverywhere(), which puts the theme's palette on the
+    // widgets inside the fields too.
     wearFieldColours();
     emit switched();
 }
 
 void ThemeController::wearFieldColours()
 {
-    // The theme palette just replaced every field's own colours; give them back.
+    // The theme palette just replaced every field's own colours; give them back. It also went on
+    // the widgets inside the fields, where it would hide the field's colour.
     QWidget *w = widgets.window;
     QWidget *st = widgets.station;
     QWidget *ct = widgets.contact;
     const QPalette good = state->good();
     const QPalette info = state->info();
-    wear(state->alert(), w, {"relay", "revBear", "delCon"});
-    wear(good, w, {"callsigns", "search", "member", "call", "name", "city", "state", "qso"});
-    wear(good, st, {"call", "pwd", "state", "lat", "lon", "grid", "utc", "dst"});
-    wear(good, ct, {"call",  "fname", "name", "classlic", "expire", "addr",   "city", "state", "zip",      "country",
-                    "email", "phone", "lat",  "lon",      "grid",   "geoloc", "utc",  "dst",   "tzOffset", "born"});
-    wear(
-        info, w,
-        {"day", "year", "time", "utcTime", "checks", "attend", "last", "dist", "bear", "club", "beginTime", "endTime"});
-    wear(info, st, {"expire"});
-    wear(state->warnButton(), w, {"relayButton", "delContactBut", "delRecBut"});
-    wear(state->goButton(), w, {"relayViaButton", "trafficButton", "mobileButton", "shortButton", "lookUpButton"});
-    wear(state->checkButton(), w, {"logContactButton"});
+    const FieldGroup groups[] = {
+        {state->alert(), fieldsOf(w, {"relay", "revBear", "delCon"})},
+        {good, fieldsOf(w, {"callsigns", "search", "member", "call", "name", "city", "state", "qso"})},
+        {good, fieldsOf(st, {"call", "pwd", "state", "lat", "lon", "grid", "utc", "dst"})},
+        {good, fieldsOf(ct, {"call", "fname", "name", "classlic", "expire", "addr", "city", "state", "zip", "country",
+                             "email", "phone", "lat", "lon", "grid", "geoloc", "utc", "dst", "tzOffset", "born"})},
+        {info, fieldsOf(w, {"day", "year", "time", "utcTime", "checks", "attend", "last", "dist", "bear", "club",
+                            "beginTime", "endTime"})},
+        {info, fieldsOf(st, {"expire"})},
+        {state->warnButton(), fieldsOf(w, {"relayButton", "delContactBut", "delRecBut"})},
+        {state->goButton(),
+         fieldsOf(w, {"relayViaButton", "trafficButton", "mobileButton", "shortButton", "lookUpButton"})},
+        {state->checkButton(), fieldsOf(w, {"logContactButton"})},
+    };
+    // Every field is cleared inside before any is coloured, so a named field inside another one
+    // keeps its own colour.
+    for (const FieldGroup &group : groups)
+        for (QWidget *field : group.fields)
+            inheritInside(field);
+    for (const FieldGroup &group : groups)
+        for (QWidget *field : group.fields)
+            field->setPalette(group.palette);
 }
